Building a relay link URL allocates more than it needs to. Each encoded value goes through a temporary string that reserves three times the value's length, even when hardly any byte needs escaping, and the URL itself starts at the size of the base and regrows as the pieces are appended. Masking the token of a URL that has a query regrows its result in the same way. These functions run when links are opened, so please make them allocate close to the minimum. The strings they return must stay exactly the same, byte for byte.

The three URL builders share one shape. They copy `base` into `url`, then append literal keys and the results of `percentEncode`. Each `percentEncode` call builds its own `std::string`, which is copied into `url` and then thrown away. So `agentUrl` and `adbClientUrl` pay for their final string plus one temporary per encoded value, and `adbAgentUrl` does this for three values.

The temporaries are also larger than they need to be. `percentEncode` reserves `value.size() * 3`, which is the right bound only if every byte is escaped. Device ids and tokens are probably made mostly of unreserved characters, so most of that room is never used. The reservation also pushes short values out of the small-string buffer: a serial of 8 characters asks for 24, which is more than common standard libraries keep inline.

The second cost is in `url` itself. `std::string url(base)` allocates for the base alone, although the function is about to append several more pieces. Each append that passes the current capacity reallocates and copies what is already there. All the inputs are known on entry, so the final size can be worked out, or closely bounded, before the first byte is written.

Take `agentUrl` with a base of 20 characters, the device id `R58M 12` and a token of 40 unreserved characters. Today the base is allocated first, the 22 characters of `/?role=agent&deviceId=` bring the length to 42, the temporary `R58M%2012` reserves 21 characters to hold 9, and the token's temporary reserves 120 to hold 40. The finished URL has 98 characters, reached through several growth steps whose exact number depends on the library. With the size computed first, the function reserves 20 + 48 + 9 + 40 = 117 characters once, and the same 98 characters are written straight into that buffer.

To get there I split the encoder in two. `encodedSize` starts from the byte count and adds 2 for every byte that `isUnreserved` rejects, because such a byte becomes `%XX`. `appendEncoded` keeps the existing loop but writes into a string that the caller passes in. `percentEncode` remains as a public function that reserves `encodedSize(value)` and calls `appendEncoded`, so the escaping rule still lives in a single loop and the fuzzer and the tests keep calling what they call now. Both helpers stay in the anonymous namespace, since nothing outside needs them and the header can stay as it is.

A smaller step would be to correct only the reservation in `percentEncode`. That trims the temporaries but keeps them, along with the copy into `url` and its regrowth, so it misses most of the gain. Another option is to append directly but reserve three times each value's length in the builders. That avoids the counting pass, yet a long token would then leave a URL string holding far more memory than it uses. Counting is a plain loop over a short value, and I expect it to cost less than an allocation, so I accept reading each value twice.

The literal keys also need room. I could turn each one into a named `string_view` and sum the sizes exactly, but that makes three short functions noticeably harder to read. A single constant, `kKeyRoom`, set to 48, is enough. The `adb-agent` literals are the longest at 26 + 8 + 7 = 41 characters. The `adb-client` ones take 23 + 7 = 30, plus at most 5 digits for a `std::uint16_t` port. If somebody later adds a longer key, the string simply grows once more, so the constant affects speed and never correctness.

In `adbClientUrl` I leave `std::to_string(port)` alone. Its result has at most five characters, which the usual small-string buffer holds without touching the heap. Only the token there goes through `appendEncoded`.

`redactToken` has the same regrowth problem. It starts `out` with the text up to and including the question mark, then appends the rest of the URL to it. Since the result is nearly always no longer than the input, reserving `url.size()` up front is a natural fit. For a query and fragment of `?a=1&token=xyz#f` the result `?a=1&token=***#f` has the same length, so the reservation is exact. A token value of fewer than three characters makes the result slightly longer than the input; `out` may then grow again, which is harmless. `relay_link.cpp` keeps the result in a `const std::string`, so it gets the same text as before.

The edge cases in encoding stay simple. An empty value gives an `encodedSize` of 0, and the loop in `appendEncoded` appends nothing. Bytes of a multi-byte UTF-8 sequence are each cast to `unsigned char` in both helpers, so a negative `char` is classified the same way when counting and when writing. If the two ever disagreed, only the reservation would be wrong.

Tests should pin the returned strings and leave capacities alone, because those depend on the library. Useful cases are a full URL for each of the three roles with a space or a multi-byte character in every string value, an empty token, and the ports 0 and 65535. For `redactToken`, a one-character or empty token value is worth having, since that is where the result outgrows the reserved size. The existing parameterised checks on `percentEncode` and `redactToken` should pass unchanged.

@@ -5,6 +5,7 @@
  */
 #include "relay/link_url.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace korvane {
@@ -16,12 +17,22 @@
          c == '.' || c == '_' || c == '~';
 }
 
-}  // namespace
+// Room for the literal keys of a link URL and the digits of a port. The longest set, adb-agent,
+// takes 41 characters; a longer one would only cost a reallocation.
+constexpr std::size_t kKeyRoom = 48;
 
-std::string percentEncode(std::string_view value) {
+// Length of value once percent-encoded: a byte that is not unreserved takes three characters.
+std::size_t encodedSize(std::string_view value) {
+  std::size_t size = value.size();
+  for (const char ch : value) {
+    if (!isUnreserved(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
+}
+
+// Appends value to out, percent-encoded. Callers reserve the room first, using encodedSize.
+void appendEncoded(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size() * 3);
   for (const char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
     // Unreserved characters pass through; every other byte, including each byte of a multi-byte
@@ -34,36 +45,51 @@
       out += kHex[c & 0x0F];
     }
   }
+}
+
+}  // namespace
+
+std::string percentEncode(std::string_view value) {
+  std::string out;
+  out.reserve(encodedSize(value));
+  appendEncoded(out, value);
   return out;
 }
 
 std::string agentUrl(std::string_view base, std::string_view deviceId, std::string_view token) {
-  std::string url(base);
+  std::string url;
+  url.reserve(base.size() + kKeyRoom + encodedSize(deviceId) + encodedSize(token));
+  url += base;
   url += "/?role=agent&deviceId=";
-  url += percentEncode(deviceId);
+  appendEncoded(url, deviceId);
   url += "&token=";
-  url += percentEncode(token);
+  appendEncoded(url, token);
   return url;
 }
 
 std::string adbAgentUrl(std::string_view base, std::string_view deviceId, std::string_view connId,
                         std::string_view token) {
-  std::string url(base);
+  std::string url;
+  url.reserve(base.size() + kKeyRoom + encodedSize(deviceId) + encodedSize(connId) +
+              encodedSize(token));
+  url += base;
   url += "/?role=adb-agent&deviceId=";
-  url += percentEncode(deviceId);
+  appendEncoded(url, deviceId);
   url += "&connId=";
-  url += percentEncode(connId);
+  appendEncoded(url, connId);
   url += "&token=";
-  url += percentEncode(token);
+  appendEncoded(url, token);
   return url;
 }
 
 std::string adbClientUrl(std::string_view base, std::uint16_t port, std::string_view token) {
-  std::string url(base);
+  std::string url;
+  url.reserve(base.size() + kKeyRoom + encodedSize(token));
+  url += base;
   url += "/?role=adb-client&port=";
   url += std::to_string(port);
   url += "&token=";
-  url += percentEncode(token);
+  appendEncoded(url, token);
   return url;
 }
 
@@ -74,7 +100,10 @@
   const auto fragment = url.find('#', query);
   const auto end = fragment == std::string_view::npos ? url.size() : fragment;
 
-  std::string out(url.substr(0, query + 1));
+  // The result outgrows url only when a masked value is shorter than the mask.
+  std::string out;
+  out.reserve(url.size());
+  out += url.substr(0, query + 1);
   std::size_t pos = query + 1;
   // Walks the query one &-separated pair at a time up to the fragment or the end. A pair whose
   // name is exactly token gets its value masked, e.g. ?a=1&token=xyz#f becomes ?a=1&token=***#f;
